The settings dialog shows a picture of a package only when the package itself carries a readable thumbnail; otherwise the thumbnail area stays empty. Someone who has a package without a picture must rebuild it to get a preview. When the package gives no thumbnail, the dialog should show a bitmap file that lies beside the package and has the same name, with the extension .bmp or .BMP in place of .pak. A picture inside the package still comes first. A companion file that exists but cannot be used should leave its reason in the debug log; a missing one should not.

The picture in the dialog comes from show_thumbnail. It resets d.thumbnail, and if an entry is selected, it assigns whatever load_package_thumbnail returns for that entry's path. Then it counts thumbnail_serial up. There is exactly one source, the package file, so when load_package_thumbnail returns std::nullopt the optional stays empty and the dialog has no picture to draw.

That is correct for a package that carries nothing, but it leaves the user without any remedy short of rebuilding the package. A package is a single archive file, and a person who only collects packages may not have the means to add a member to it. A file placed next to the package is something anyone can provide, and it needs no new setting and no change to the package format.

I put the fallback in show_thumbnail rather than in load_package_thumbnail. The latter is a public function, and its header describes it as returning the thumbnail a package carries, read from the package. If it also looked at neighbouring files, that description would become false for anyone who calls it directly. show_thumbnail, by contrast, decides what the dialog displays, so the choice between two sources belongs there.

The order matters. The package's own thumbnail is what its author chose, so it keeps precedence, and the companion file is consulted only when the first attempt yields nothing. This also means that a package with a good picture behaves exactly as it does now: the second source is not even opened. I treat every reason for the missing packed thumbnail alike, because load_package_thumbnail only reports an empty optional and puts the reason in the log.

The companion's name follows from the package path. I take the path, check that it ends in ".pak" without regard to case, cut that off and append the bitmap extension. Package files are found with any case of their extension, so the check has to ignore case as well, and equal_ignoring_case already does that. A path without that ending has no companion, and the lookup ends before any file is opened.

On a file system that distinguishes case, "BETA.PAK" is likely to be accompanied by "BETA.BMP", while "kelvo.pak" goes with "kelvo.bmp". I therefore try ".bmp" first and ".BMP" second. Scanning the directory for every mixed spelling would be more general, but it costs a directory walk on each selection change for a spelling that hardly anyone uses. Two fixed attempts are enough, and they are easy to explain.

The first of the two names that exists settles the matter, even if its contents are unusable. On a file system that ignores case both names mean the same file, so continuing after a failure would read the broken file again and log the same complaint twice. The price is that on a case-sensitive system a broken "kelvo.bmp" hides a good "kelvo.BMP" next to it. I accept that, since the log names the broken file.

Take a package at "/p/beta.pak" without a thumbnail and a valid bitmap at "/p/beta.bmp". At present load_package_thumbnail logs its reason under "thumbnail of /p/beta.pak" and returns std::nullopt, so d.thumbnail is empty and the serial rises by one. With the change the same log line appears, then "/p/beta.bmp" is read and decoded, d.thumbnail holds that bitmap, and the serial still rises by one. The view therefore needs no new signal.

Now take an entry whose path is "/nonexistent.pak", as the thumbnail benchmark uses. Today the load fails, one reason is logged and the picture is empty. Afterwards "/nonexistent.bmp" and "/nonexistent.BMP" are tried as well; provided neither exists, nothing further is logged and the picture is empty as before. A missing companion is the ordinary case, so a message about it on each selection would only be noise.

To keep that silence precise I separate a missing file from one that exists but cannot be opened. fopen returns a null pointer for both, so I look at errno: ENOENT means there is no such file, and anything else is reported as a file that cannot be opened. A directory that happens to be called "beta.bmp" opens for reading on Linux but fails on the first read, and ferror catches that, so it is logged as unreadable instead of being decoded as an empty bitmap.

The size needs a bound too. The packed thumbnail is read with kMaxThumbnailFileSize as its limit, and a loose file should not be allowed more than that. I read in pieces and compare each piece with the room that is left, so an oversized file is abandoned soon after it passes the limit rather than being loaded in full. A file of exactly the limit is still accepted, because the read after it returns 0 bytes and 0 does not exceed the remaining 0.

Decoding is the same for both sources: read_bitmap takes the bytes, a failure is logged with the path and the reason, and the optional is handed back. load_package_thumbnail does this itself at its end. I move these steps into a small helper that both loaders use, with the same format string, so the log text for a packed picture that does not decode stays as it is. For a companion file the path in the message is the bitmap's, which tells the user which file to repair.

Two comments become untrue and have to follow. The one at the top of the file says the thumbnail is reloaded from the package file, and the one above show_thumbnail says that a package without a readable thumbnail shows none. Both have to mention the second source. The reset before loading stays, though when both sources fail the empty optional they return already keeps the previous package's picture from lingering.

A test should place a package without a thumbnail in a temporary directory and check four things: a companion with either extension is shown, a packed picture wins over a companion, a damaged companion gives no picture but a log line with its path, and no companion gives no extra log line. Selecting from a package with a companion to one without should end with an empty thumbnail and a higher serial. A file one byte over kMaxThumbnailFileSize would pin down the limit.

@@ -2,13 +2,16 @@
  * Opens the dialog state from the stored settings and answers each control command by changing
  * both the dialog state and the Engine settings it points to; OK writes the settings back to the
  * store. open_settings_dialog must run first, since it sets the Engine and store pointers that
- * every command dereferences. The thumbnail is reloaded from the package file at opening and on
- * each package selection change. The control template serves both for drawing and for the Tab
+ * every command dereferences. The thumbnail is reloaded at opening and on each package selection
+ * change: from the package file or, when that gives none, from a bitmap file beside the package
+ * ("kelvo.bmp" for "kelvo.pak"). The control template serves both for drawing and for the Tab
  * order.
  */
 #include "config/settings_dialog_model.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/base/text_helpers.h"
@@ -38,6 +41,20 @@
 
 namespace {
 
+// What a package path ends in, in any case.
+constexpr std::string_view kPackageExtension = ".pak";
+
+// What takes its place in the name of a loose thumbnail beside the package, in the order tried.
+// Both spellings matter only where file names differ by case.
+constexpr std::array<std::string_view, 2> kLooseThumbnailExtensions = {".bmp", ".BMP"};
+
+// A loose file read into memory.
+struct LooseFile {
+  bool exists = false;
+  const char* error = nullptr;  // why an existing file could not be read; nullptr when it was
+  std::vector<std::uint8_t> data;
+};
+
 bool takes_focus(const DialogControl& c) {
   return c.kind == ControlKind::drop_down_list || c.kind == ControlKind::check_box ||
          c.kind == ControlKind::push_button || c.kind == ControlKind::default_push_button;
@@ -62,19 +79,84 @@
   }
 }
 
+// Turns the bytes of a bitmap file into the thumbnail; `path` names their source in the log.
+std::optional<DibBitmap> decode_thumbnail(const std::vector<std::uint8_t>& file, const std::string& path,
+                                          DebugLog& log) {
+  BitmapReadResult bitmap = read_bitmap(file);
+  if (!bitmap.bitmap) debug_log(log, "thumbnail of %s: %s", path.c_str(), bitmap.error.c_str());
+  return std::move(bitmap.bitmap);
+}
+
+// The package path without its extension; empty when it does not end in one.
+std::string_view package_path_stem(std::string_view path) {
+  if (path.size() <= kPackageExtension.size()) return {};
+  const std::size_t at = path.size() - kPackageExtension.size();
+  if (!equal_ignoring_case(path.substr(at), kPackageExtension)) return {};
+  return path.substr(0, at);
+}
+
+// Reads the whole file, up to the size that a thumbnail inside a package may have.
+LooseFile read_loose_file(const std::string& path) {
+  LooseFile file;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    file.exists = errno != ENOENT;
+    file.error = "the file cannot be opened";
+    return file;
+  }
+  file.exists = true;
+  std::array<std::uint8_t, 16 * 1024> piece{};
+  while (file.error == nullptr) {
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), f);
+    // The data never passes the limit, so the subtraction cannot wrap.
+    if (got > kMaxThumbnailFileSize - file.data.size())
+      file.error = "the file is too large";
+    else
+      file.data.insert(file.data.end(), piece.data(), piece.data() + got);
+    if (got < piece.size()) break;
+  }
+  // A directory can be opened on Linux, but reading it fails here.
+  if (file.error == nullptr && std::ferror(f) != 0) file.error = "the file cannot be read";
+  std::fclose(f);
+  return file;
+}
+
+// The bitmap file beside the package, for a package that has no thumbnail of its own. A missing
+// file is the ordinary case and is not logged.
+std::optional<DibBitmap> load_loose_thumbnail(const std::string& package_path, DebugLog& log) {
+  const std::string_view stem = package_path_stem(package_path);
+  if (stem.empty()) return std::nullopt;
+  for (std::string_view extension : kLooseThumbnailExtensions) {
+    std::string path(stem);
+    path += extension;
+    const LooseFile file = read_loose_file(path);
+    if (!file.exists) continue;
+    // The first file that exists decides, even a bad one: where case does not matter, the next
+    // name is the same file and would only be logged again.
+    if (file.error != nullptr) {
+      debug_log(log, "thumbnail of %s: %s", path.c_str(), file.error);
+      return std::nullopt;
+    }
+    return decode_thumbnail(file.data, path, log);
+  }
+  return std::nullopt;
+}
+
 void set_checked(SettingsDialog& d, int id, bool on) {
   const std::size_t i = check_index(id);
   if (i < d.checked.size()) d.checked[i] = on;
 }
 
-// The old bitmap is cleared first, so a package without a readable thumbnail shows none rather
-// than the previous one. The serial is counted up even then, so the view sees that the picture
-// changed.
+// The package's own thumbnail comes first; the loose file beside it is looked for only when there
+// is none. The old bitmap is cleared before that, so a package with neither shows none rather than
+// the previous one. The serial is counted up even then, so the view sees that the picture changed.
 void show_thumbnail(SettingsDialog& d) {
   d.thumbnail.reset();
-  if (d.package_selection >= 0)
-    d.thumbnail = load_package_thumbnail(d.packages[static_cast<std::size_t>(d.package_selection)].path,
-                                         d.settings->log);
+  if (d.package_selection >= 0) {
+    const std::string& path = d.packages[static_cast<std::size_t>(d.package_selection)].path;
+    d.thumbnail = load_package_thumbnail(path, d.settings->log);
+    if (!d.thumbnail) d.thumbnail = load_loose_thumbnail(path, d.settings->log);
+  }
   ++d.thumbnail_serial;
 }
 
@@ -137,9 +219,7 @@
     debug_log(log, "thumbnail of %s: %s", package_path.c_str(), member_read_status_text(member.status));
     return std::nullopt;
   }
-  BitmapReadResult bitmap = read_bitmap(member.data);
-  if (!bitmap.bitmap) debug_log(log, "thumbnail of %s: %s", package_path.c_str(), bitmap.error.c_str());
-  return std::move(bitmap.bitmap);
+  return decode_thumbnail(member.data, package_path, log);
 }
 
 int open_settings_dialog(SettingsDialog& d, Engine& settings, SettingsStore& store, std::vector<PackageEntry> packages,
